The fine-sorting view can list only the files lying directly in a folder, including those in its month folders and its "Datum unklar" folder. In the folder comparison tests, that list is checked only by its length, against the loose count of the folder overview. A list with the right number of wrong files, or in the wrong order, would pass. Please check its rows and order against a plainly written definition, with and without a month selection. Also pin which paths count as direct at the edges: month limits, letter case and deeper nesting.

The direct list comes from `index::dateien` with its last argument `nur_direkt` set to true. In the test that goes through folders in several spellings, the only statement about it is that `z.lose` equals the `size()` of that list. The complete list, in contrast, is compared id by id with `erwartet(art, f, monate)`. So the complete view has a real definition to answer to, and the direct view has only a number.

A number is weak evidence here because both sides of that comparison come from the engine. If `ordner_zahlen` and `dateien` share a wrong idea of what is direct, the two figures still agree. If only the list is wrong but drops one row and gains another, they agree as well. The order of the rows is not looked at, and that call passes `std::nullopt` for the months, so the combination of months and `nur_direkt` is not covered there either.

A small example shows the gap. Suppose a folder `/Rand` holds `/Rand/lose.jpg` and `/Rand/2020-05/Feier/tief.jpg`. The right direct list is the first path alone. A list holding only the second path also has length 1, so a comparison with a loose count of 1 passes. Comparing the ids, or the paths, fails at once.

What I want is the same treatment the complete list gets: the rows computed from a definition simple enough to read, then compared as a whole. The header describes direct as lying in the folder itself, or in a month folder or the unsure-date folder directly inside it. On the part of the path below the folder, that means either a bare name, or exactly one such folder followed by a name. I put this into a helper, `direkt_darunter`, which splits on the slash and looks at the number of parts.

The rows come from a new fixture method, `erwartet_direkt`. It uses the same `bedingung` and the same `ORDER BY taken_at, path` as the complete comparison, so filter and order keep one definition. It additionally selects `falten(path)` and cuts off as many characters as `index::_ordner_praefix` returns. The condition has already established that the folded path begins with exactly this prefix, so the cut falls right after the folder.

I could have called `index::_direkt_drin` on each row instead, which is shorter. But the engine probably relies on that same test when it builds the list, so the comparison would check the engine against itself. The split is independent of it. I still use `index::ist_monatsordner` for the month name, because repeating its range in a pattern gains little when explicit paths can pin the limits.

Keeping `erwartet_direkt` apart from `erwartet` also seems better than a flag on the existing method. The direct definition needs a folder and dereferences `f.ordner`, whereas the complete definition works without one. For that reason the broad comparison over all filters skips the direct check when `f.ordner` is absent. The header ties `nur_direkt` to a folder, and I do not want to pin a meaning it does not give.

In that broad comparison, the direct check belongs inside the loop over the month selections. It then meets every selection the complete list meets there, with the trace and the selection text already available for a failure message. The test over the folder spellings has a shorter loop, with no months and with `2020-05` plus `unklar`, and the direct comparison joins the complete one in it.

The folder array of that test has `/ZIEL/ärger/Datum unklar` as a folder on view, but not its parent. I add `/ziel/ärger`, so that the unsure-date folder is also seen from above, where its files must count as direct. The non-ASCII letter is useful too, because there the match depends on folding and not just on ASCII case. The existing checks on `z.gesamt` and `z.lose` then run for this folder as well.

The test with many spellings already fixes `z.lose` at 26 and `z.gesamt` at 40. I add the direct list there, compared with the definition and with a length of 26. This also guards against an empty comparison, since two empty lists would otherwise be equal. A selection of two months goes with it, to cover months and `nur_direkt` together for a folder stored in that many ways.

Generated rows are good for breadth but poor at edges, so I also write a table of paths below `/Rand` with a plain true or false beside each. `1900-01` and `2099-12` are true, while `1899-12`, `2100-01`, `2020-13` and `2020-5` are false. `/Rand/DATUM UNKLAR/gross.jpg` is true because the comparison is folded, and `/Rand/Datum unklar 2/zwei.jpg` is false. A file called `2020-05.jpg` directly in the folder is true, since it is only a name.

Nesting needs its own rows. `/Rand/2020-05/2020-06/tief.jpg` splits into three parts below `/Rand`, so it is not direct there although both folders are months. Seen from `/Rand/2020-05`, the rest is `2020-06/tief.jpg`, which has two parts and a month in front, so it is direct. I therefore also view three inner folders and state their lists outright, in path order, because all the table's rows share one capture time.

Each entry of the table goes through `index::_direkt_drin`, through `index::DirektPruefung` and through the list itself, for `/Rand`, `/Rand/` and `/rAnD`. The header calls the class the same test with the folder worked out once, so any disagreement between the two is a defect. All these rows have the source `exif`, including those in the unsure-date folder. A selection of `unklar` must therefore give nothing, which pins that directness follows the path and the month key follows the date.

The unsure-date folder is named in the active language, and the fixture sets German, so the literal `datum unklar` in the helper is right for these tests. No existing check is removed or loosened, and the comparison of `z.lose` with the list's length stays, because it ties the overview to the list. The cost is some additional queries over a catalogue the fixture fills anyway, which seems acceptable for comparing rows and not just a count.

@@ -63,6 +63,14 @@
         w += QStringLiteral(" AND (") + oder.join(QStringLiteral(" OR ")) + u')';
     }
     return w;
+}
+
+// Directly in a folder, written out plainly over the folded path below it:
+// a name alone, or one month or unsure-date folder and a name.
+bool direkt_darunter(const QString& rest) {
+    const QStringList teile = rest.split(u'/');
+    if (teile.size() == 1) return true;
+    return teile.size() == 2 && (teile[0] == u"datum unklar" || index::ist_monatsordner(teile[0]));
 }
 
 QList<qint64> ids(index::Abfrage a) {
@@ -135,6 +143,20 @@
         const QString sql = QStringLiteral("SELECT id FROM files WHERE ") + bedingung(art, f, monate, werte) +
                             " ORDER BY taken_at, path";
         return ids(con.abfrage(sql.toUtf8().constData(), werte));
+    }
+
+    // The rows of erwartet() that lie directly in the filter's folder, which
+    // must be given.
+    QList<qint64> erwartet_direkt(const QString& art, const Filter& f, const std::optional<QStringList>& monate) {
+        QVariantList werte;
+        const QString sql = QStringLiteral("SELECT id, falten(path) AS gefaltet FROM files WHERE ") +
+                            bedingung(art, f, monate, werte) + " ORDER BY taken_at, path";
+        const qsizetype ab = index::_ordner_praefix(*f.ordner).size();
+        index::Abfrage a = con.abfrage(sql.toUtf8().constData(), werte);
+        QList<qint64> l;
+        while (a.naechste())
+            if (direkt_darunter(a.text("gefaltet").mid(ab))) l << a.ganz("id");
+        return l;
     }
 
     index::MonatsListe erwartete_monate(const QString& art, const Filter& f) {
@@ -193,6 +215,9 @@
                 const QList<qint64> ist = ids(index::dateien(con, art, monate, f));
                 EXPECT_EQ(ist, erwartet(art, f, monate)) << (monate ? monate->join(u' ').toStdString() : "alle");
                 faelle += ist.size();
+                if (!f.ordner) continue;  // only a folder has files directly in it
+                EXPECT_EQ(ids(index::dateien(con, art, monate, f, true)), erwartet_direkt(art, f, monate))
+                    << "direkt, " << (monate ? monate->join(u' ').toStdString() : "alle");
             }
         }
     }
@@ -253,7 +278,7 @@
     con.commit();
     const char* ordner[] = {"/Ziel/Urlaub 2", "/zIEL/urlaub 2", "/ZIEL/ärger/Datum unklar",
                             "/Ziel/2020-05",  "/ziel/urlaub",   "/nirgends",
-                            "/ZIEL/"};
+                            "/ZIEL/",         "/ziel/ärger"};
     for (const char* art : {"image", "video"}) {
         for (const char* o : ordner) {
             for (const Filter& f : {Filter{.ordner = q(o)}, Filter{.jahr = q("2020"), .ordner = q(o)},
@@ -263,8 +288,10 @@
                                  .toStdString());
                 ASSERT_EQ(index::monate(con, art, f), erwartete_monate(art, f));
                 for (const std::optional<QStringList>& monate :
-                     {std::optional<QStringList>{}, std::optional<QStringList>{{"2020-05", "unklar"}}})
+                     {std::optional<QStringList>{}, std::optional<QStringList>{{"2020-05", "unklar"}}}) {
                     EXPECT_EQ(ids(index::dateien(con, art, monate, f)), erwartet(art, f, monate));
+                    EXPECT_EQ(ids(index::dateien(con, art, monate, f, true)), erwartet_direkt(art, f, monate));
+                }
                 const index::OrdnerZahlen z = index::ordner_zahlen(con, art, *f.ordner, f.jahr, f.suche);
                 EXPECT_EQ(z.gesamt, static_cast<qint64>(erwartet(art, f, std::nullopt).size()));
                 EXPECT_EQ(z.lose, index::dateien(con, art, std::nullopt, f, true).size());
@@ -306,7 +333,78 @@
         const index::OrdnerZahlen z = index::ordner_zahlen(con, "image", *f.ordner, f.jahr);
         EXPECT_EQ(z.gesamt, 40);
         EXPECT_EQ(z.lose, 26);
-    }
+        const QList<qint64> direkte = ids(index::dateien(con, "image", std::nullopt, f, true));
+        EXPECT_EQ(direkte.size(), 26);
+        EXPECT_EQ(direkte, erwartet_direkt("image", f, std::nullopt));
+        const QStringList zwei_monate{"2020-05", "2020-06"};
+        EXPECT_EQ(ids(index::dateien(con, "image", zwei_monate, f, true)), erwartet_direkt("image", f, zwei_monate));
+    }
+}
+
+// What lies directly in a folder, spelled out path by path at the edges: the
+// test of one path, the test for many and the list itself must all agree.
+TEST_F(AnsichtVergleich, DirektImOrdnerAnDenRaendern) {
+    const struct {
+        const char* pfad;
+        bool direkt;
+    } faelle[] = {
+        {"/Rand/lose.jpg", true},
+        {"/rAND/anders.jpg", true},   // the folder in another case
+        {"/Rand/2020-05.jpg", true},  // a file named like a month
+        {"/Rand/1900-01/erster.jpg", true},
+        {"/Rand/2099-12/letzter.jpg", true},
+        {"/Rand/1899-12/davor.jpg", false},
+        {"/Rand/2100-01/danach.jpg", false},
+        {"/Rand/2020-13/dreizehn.jpg", false},
+        {"/Rand/2020-5/kurz.jpg", false},
+        {"/Rand/2020-05 Feier/name.jpg", false},
+        {"/Rand/Datum unklar/unsicher.jpg", true},
+        {"/Rand/DATUM UNKLAR/gross.jpg", true},
+        {"/Rand/Datum unklar 2/zwei.jpg", false},
+        {"/Rand/Feier/fest.jpg", false},
+        {"/Rand/Feier/2020-05/tief.jpg", false},
+        {"/Rand/2020-05/Feier/tief.jpg", false},
+        {"/Rand/2020-05/2020-06/tief.jpg", false},
+        {"/Rand/Datum unklar/2020-05/tief.jpg", false},
+        {"/Rand 2/daneben.jpg", false},  // not below the folder at all
+    };
+    for (const auto& fall : faelle)
+        con.ausfuehren("INSERT INTO files (path, size, mtime, kind, taken_at, date_source, status) "
+                       "VALUES (?, 1, 1.5, 'image', '2020-05-01T10:00:00', 'exif', 'einsortiert')",
+                       {q(fall.pfad)});
+    con.commit();
+    const auto direkte = [&](const char* ordner, const std::optional<QStringList>& monate = std::nullopt) {
+        QStringList pfade;
+        for (const index::Datei& d : index::dateien(con, "image", monate, Filter{.ordner = q(ordner)}, true))
+            pfade << d.path;
+        return pfade;
+    };
+
+    for (const char* o : {"/Rand", "/Rand/", "/rAnD"}) {
+        SCOPED_TRACE(o);
+        const index::DirektPruefung pruefung(q(o));
+        QStringList soll;
+        for (const auto& fall : faelle) {
+            const QString pfad = q(fall.pfad);
+            EXPECT_EQ(index::_direkt_drin(pfad, q(o)), fall.direkt) << fall.pfad;
+            EXPECT_EQ(pruefung(pfad), fall.direkt) << fall.pfad;
+            if (fall.direkt) soll << pfad;
+        }
+        std::sort(soll.begin(), soll.end());  // one capture time: by path alone
+        EXPECT_EQ(direkte(o), soll);
+        EXPECT_EQ(direkte(o, QStringList{"2020-05"}), soll);
+        // The folder counts by its name, the month by the date, and that is sure.
+        EXPECT_EQ(direkte(o, QStringList{"unklar"}), QStringList());
+    }
+
+    // Seen from further inside, a month folder below the folder on view counts again.
+    const std::pair<const char*, QStringList> innen[] = {
+        {"/Rand/2020-05", QStringList{"/Rand/2020-05/2020-06/tief.jpg"}},
+        {"/Rand/Feier", QStringList{"/Rand/Feier/2020-05/tief.jpg", "/Rand/Feier/fest.jpg"}},
+        {"/Rand/datum unklar", QStringList{"/Rand/DATUM UNKLAR/gross.jpg", "/Rand/Datum unklar/2020-05/tief.jpg",
+                                           "/Rand/Datum unklar/unsicher.jpg"}},
+    };
+    for (const auto& [ordner, soll] : innen) EXPECT_EQ(direkte(ordner), soll) << ordner;
 }
 
 // Every spelling of a head that begins a stored path, against trying every
